Node names, picture names, sound names, described state and user default keys go into the state dump byte for byte. If one of them is not valid UTF-8, the library refuses by default to write out the JSON, so a single stray byte costs the whole dump.

Show each offending byte as a readable `\xNN` escape instead, and leave valid text as it is. If escaping makes two member names of one object in the described state or the defaults look alike, keep both values and give the later name a numbered suffix such as `~2`.

The dump builds a JSON object out of strings that come from the live engine, and it copies those strings as they are. `pictureOf()` returns `*name`, `dumpNode()` stores `node.name()`, `audioState()` stores `e.name` and the music name, `stateToJson()` returns `v.asText()` and uses member names as keys, and `defaults()` uses each key of `values()` directly. None of these places checks what bytes the string holds.

That matters because of how nlohmann's JSON type treats strings. Storing invalid UTF-8 in a value succeeds without complaint. The check happens when the value is serialised: with its default strict error handler, `dump()` throws a `type_error` at the first bad byte. The failure therefore appears far from the string that caused it, and it takes the frame, the audio state and the whole node tree along with it.

Such bytes can plausibly arrive. The user defaults are read from a text file, and every line that parses is kept. When a key is set, only one that holds a tab or a line break is refused, so a key with a damaged byte is legal there. Picture and sound names are asset file names, which on many systems are arbitrary bytes. A dump is most useful when something is wrong, so it should not be the thing that gives up.

One option is to leave this to whoever serialises the object, by passing the library's replacing error handler. I have not checked which handler the hosts pass today. Even if they all pass the replacing one, it turns each bad sequence into U+FFFD. Two default keys that differ only in the bad byte would then be written under the same name, and the reader could not tell which byte was there. Repairing the text while the object is built gives every user of these functions a serialisable value.

I also considered a round trip through the library: serialise each string with the replacing handler and parse it back. It is short, but it has the same loss of information, and it runs a serialiser and a parser for every name in the tree. `dumpEngineState()` is benchmarked, so I prefer one linear scan per string. The scan still builds a new string, which is a small cost beside the JSON nodes that are allocated anyway.

So I write a small function, `utf8Text()`, that copies well-formed sequences and writes any other byte as `\x` followed by two lowercase hex digits. It relies on `sequenceLength()`, which returns the length of the sequence at a position, or 0 when there is none. The rules must be no looser than the library's, or a string could pass my scan and still throw later. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4: those ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

Take a picture name made of `caf`, the byte 0xE9 and `.png`, which is a Latin-1 spelling. Today `pictureOf()` returns those bytes unchanged, and strict serialisation throws. With the scan, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is below 0x80. The length is 0, so the name becomes `caf\xe9.png`. In the JSON text the backslash is itself escaped, so the file shows two backslashes and a parser gives back one. The proper UTF-8 spelling, with 0xC3 0xA9, is copied unchanged.

A sequence cut off at the end of the string needs care. The `byte` helper answers 0 for any index past the end, and 0 is never a valid continuation byte, so a lone 0xC3 as the last byte becomes `\xc3` without reading out of bounds. After a bad lead byte the scan moves on by one byte only. Any continuation bytes left over are then escaped one by one, and a valid character right after the damage survives.

Escaping names raises a second question, because names must stay unique within an object. Distinct bad bytes give distinct escapes, but a name may literally contain the four characters `\xff`. Suppose a described state has one member whose name is the byte 0xFF and another whose name is that literal text. Assigning through `out[name]` after escaping would let the second value silently replace the first. `addMember()` therefore looks for the name and, if it is taken, tries `~2`, `~3` and so on until one is free.

For described state the suffix goes to whichever member comes second, even if that one was valid text all along. I accept that, since it needs a literal escape spelling next to a matching broken name. `StateValue::set()` keeps member names unique, so an object whose names are all valid never meets the suffix. `addMember()` walks the list once to check and then appends, so in the usual case it does one search per member, as `out[name]` does.

The defaults need different treatment, because that loop deliberately appends without searching to avoid quadratic cost. I keep the direct `emplace_back()` for keys that `utf8Text()` leaves alone and send only escaped keys through `addMember()`. This is safe because of the map's order. A plain key that spells the same as an escaped one has a backslash, 0x5C, where the other has a byte of at least 0x80. String comparison treats chars as unsigned, so the plain key sorts first and is already in the object when the escaped one is looked up.

As an example, let the defaults hold the literal key `vol\xff` with `true` and the key `vol` plus the byte 0xFF with 0.5. Today the object holds both keys raw, and strict serialisation fails at the second. Afterwards the literal key keeps its name and `true`, and the second appears as `vol\xff~2` with 0.5. The entries still follow the byte order of the original keys, so the comment above the function has to say that, because the escaped spelling is not necessarily in sorted position.

I leave `typeName()` and `className()` as they are. Both give class names chosen in the source, so they are probably plain ASCII, unlike names that come from files. Null handling stays too: an empty picture name and empty music still give null, because those checks look at the original string before any conversion. Numbers and booleans in the defaults keep their present conversion, with `tidy()` applied to floats.

Tests should call `stateToJson()` with a stray 0xFF, a truncated sequence, an overlong form, a surrogate and a valid four-byte character, compare the resulting strings, and check that `dump()` does not throw. A second case should hold two member names that collide after escaping and expect both values, and a third should put a damaged key into the user defaults next to its literal spelling. A node name with accented but valid UTF-8 should come back byte for byte, which pins down that ordinary dumps do not change.

@@ -4,9 +4,14 @@
  * the scene tree through dumpNode(), which calls itself for the children. The values are read from
  * the director, the audio engine and the user defaults at the moment of the call, and nothing is
  * kept between dumps. The JSON type keeps keys in insertion order, so the order of the assignments
- * is the order of the output.
+ * is the order of the output. Names and text may come from files and hold any bytes, while JSON
+ * text must be UTF-8 and the library throws on writing anything else; they go through utf8Text().
  */
 #include "dump.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -22,6 +27,71 @@
 using Json = nlohmann::ordered_json;
 
 Json box(const engine::Rect& r) { return Json::array({tidy(r.x), tidy(r.y), tidy(r.width), tidy(r.height)}); }
+
+// The length in bytes of the UTF-8 sequence that begins at text[at], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN; valid text comes back
+// unchanged.
+std::string utf8Text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Adds a member under the utf8Text() of its name. An escaped name can spell the same as another
+// member's; the later one then takes the first free of "~2", "~3", ..., so no value is lost.
+void addMember(Json& out, const std::string& name, Json value) {
+    const std::string base = utf8Text(name);
+    std::string key = base;
+    for (int n = 2; out.contains(key); ++n) key = base + "~" + std::to_string(n);
+    out.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
 
 // Gives null both for a node that is neither kind and for an empty picture name, so "picture" is
 // present on each node either way.
@@ -33,7 +103,7 @@
         name = &sprite->pictureName();
     }
     if (!name || name->empty()) return nullptr;
-    return *name;
+    return utf8Text(*name);
 }
 
 }  // namespace
@@ -49,7 +119,7 @@
         // Narrowed to float before tidying, so digits beyond float precision are dropped:
         // 0.123456789 becomes about 0.12345679.
         case Kind::Number: return tidy(static_cast<float>(v.asNumber()));
-        case Kind::Text: return v.asText();
+        case Kind::Text: return utf8Text(v.asText());
         case Kind::List: {
             Json out = Json::array();
             for (const engine::StateValue& item : v.asList()) out.push_back(stateToJson(item));
@@ -57,7 +127,7 @@
         }
         case Kind::Object: {
             Json out = Json::object();
-            for (const auto& [name, item] : v.asObject()) out[name] = stateToJson(item);
+            for (const auto& [name, item] : v.asObject()) addMember(out, name, stateToJson(item));
             return out;
         }
     }
@@ -75,22 +145,27 @@
     return scene->className();
 }
 
-// Sorted by key, as the defaults keep them. Appended, not looked up: an ordered object finds a
-// key by walking its list, which would make a dump of many keys quadratic.
+// In the order the defaults keep them, sorted by the bytes of the original key. Appended, not
+// looked up: an ordered object finds a key by walking its list, which would make a dump of many
+// keys quadratic. Only a key that had to be escaped is looked up.
 Json defaults() {
     Json out = Json::object();
     // emplace_back() on the underlying container does not look for an existing key, so this relies
-    // on the keys of values() being unique.
+    // on the keys of values() being unique. An escaped key may repeat one already added, so it goes
+    // through addMember(). A plain key never repeats an escaped one added before it: where the
+    // spellings match, the plain key has a backslash in place of a byte above 0x7F and sorts first.
     Json::object_t& object = out.get_ref<Json::object_t&>();
     const auto& values = engine::UserDefaults::instance().values();
     object.reserve(values.size());
     for (const auto& [key, value] : values) {
-        if (const bool* b = std::get_if<bool>(&value)) {
-            object.emplace_back(key, *b);
+        // Anything that is not a bool is taken as a float; a further alternative in the variant
+        // would make std::get throw here.
+        const bool* b = std::get_if<bool>(&value);
+        Json shown = b ? Json(*b) : Json(tidy(std::get<float>(value)));
+        if (utf8Text(key) == key) {
+            object.emplace_back(key, std::move(shown));
         } else {
-            // Anything that is not a bool is taken as a float; a further alternative in the
-            // variant would make std::get throw here.
-            object.emplace_back(key, tidy(std::get<float>(value)));
+            addMember(out, key, std::move(shown));
         }
     }
     return out;
@@ -100,12 +175,12 @@
     engine::AudioEngine& a = engine::audio();
     Json effects = Json::array();
     for (const engine::PlayingEffect& e : a.playingEffects()) {
-        effects.push_back(Json{{"id", e.id}, {"name", e.name}, {"loop", e.loop}});
+        effects.push_back(Json{{"id", e.id}, {"name", utf8Text(e.name)}, {"loop", e.loop}});
     }
     const std::string music = a.backgroundMusic();
     return Json{{"effectsVolume", tidy(a.effectsVolume())},
                 {"musicVolume", tidy(a.backgroundMusicVolume())},
-                {"music", music.empty() ? Json(nullptr) : Json(music)},
+                {"music", music.empty() ? Json(nullptr) : Json(utf8Text(music))},
                 {"musicPlaying", a.isBackgroundMusicPlaying()},
                 {"effects", std::move(effects)}};
 }
@@ -118,7 +193,7 @@
 Json dumpNode(const engine::Node& node) {
     Json out;
     out["type"] = std::string(node.typeName());
-    out["name"] = node.name();
+    out["name"] = utf8Text(node.name());
     out["picture"] = pictureOf(node);
     out["x"] = tidy(node.position().x);
     out["y"] = tidy(node.position().y);
